load_at_start reports the Calculations page's recalculation from one sample, while the modified check gets the median of a fixed seven. One sample is easily skewed by a first call or a busy machine, and nobody can ask for more without rebuilding.

Let the user write `load_at_start [--runs RUNS] FILE [SAVE_AS]`, with `--runs` first. Both figures should then be medians of RUNS timings. Without the option, the sample counts and the output line's format stay as they are. A RUNS that is not a positive whole number, or a missing FILE, should give the usage message and exit status 2.

The program times two steps that can be repeated without reading the file again, and it treats them differently. The modified check runs in a loop of 7, the times are sorted, and the middle one is printed. The recalculation is bracketed by `figuresStart` and `figuresEnd` and measured once. Whatever happens during that single call, such as a cold cache, a first allocation or another process taking the processor, goes straight into the printed figure. Someone comparing two builds cannot tell that noise from a real change.

The number 7 is also fixed in the source. For a small car the check is probably very short, and more samples would steady its median. For a very large file fewer samples may be enough. A count on the command line serves both cases, and one count for both steps is easier to remember than two.

The defaults need some care. I could simply time the recalculation 7 times from now on, but a plain call would then print a different kind of number under the same label, and figures noted earlier would no longer be comparable. So I keep two counts, `checkRuns` at 7 and `figuresRuns` at 1, and `--runs` sets both. The median of one sample is that sample, so the plain call still reports a single recalculation.

The option goes first, before FILE. A trailing positional count would force everyone who wants more samples to name a Save As path too, which also makes the program write a file. With the leading form, the positions of FILE and SAVE_AS depend on one index, `fileIndex`, which is 1 normally and 3 after the option. I leave `argc` and `argv` themselves alone, because `QApplication` takes `argc` by reference and goes on using both after its constructor.

That constructor also decides where the parsing belongs. Qt removes its own options, such as `-platform offscreen`, from the arguments, so reading them earlier would mistake those options for ours. The existing test for `argc < 2` stays before the constructor, so a bare call still gets the usage text without needing a display. The second test comes after it. This also covers a call holding nothing but Qt options: today that passes the first test and then hands a null `argv[1]` to `LoadAtStart`, whereas it will now get the usage text. Both exits share a small `Usage` function, so the text and the status 2 are written once.

For the count, `QByteArray::toInt` suits the purpose because it converts the whole text and returns 0 when it cannot. `--runs 0`, `--runs -3`, `--runs 5x` and a number too large for an int therefore all end up below 1 and are refused by one comparison. If `--runs` is the last argument, `argv[2]` is the terminating null pointer, which `QByteArray` accepts as empty, so that case is refused too. `--runs 5` with no file fails because `argc` is 3 and `fileIndex` is 3. The one call that changes meaning is a first argument spelled exactly `--runs`, which today is taken as a file name; such a file can still be given as `./--runs`.

Take `load_at_start --runs 3 car.ini`. Today the program tries to load a file called `--runs`. Afterwards it loads `car.ini` and times each step 3 times. Suppose the recalculations took 12.0, 4.0 and 4.2 ms. A single sample would print 12.0, while sorting gives 4.0, 4.2, 12.0 and index 1 prints 4.2. With an even count such as 4, index 2 is the upper of the two middle values. That is the rule the check already follows, and I see no reason to average.

The loop moves into one lambda, `medianMs`, which both steps call, so they cannot drift apart in how they sample. It indexes its vector without a guard, which is safe because every count reaching it is at least 1. A document that did not open must still skip the recalculation, so `figures` starts at 0.0 and is only filled inside the `IsOpen` condition; the line then shows 0.0 ms for it.

One thing still has to be checked: whether a second `Recalculate` on unchanged values does the same work as the first. If the labels skip repainting identical text, the median describes the repeated case rather than the first showing, and the default of one run remains the way to see the latter. A test should pin the argument handling rather than the timings: status 2 for the refused forms above, and status 0 with the usual line for a plain FILE, for `--runs 1 FILE`, and for `--runs 3 FILE SAVE_AS` with the second path written.

@@ -3,9 +3,11 @@
 // edit (the median of several), the Calculations page's recalculation, then
 // Save As to a second path. Messages are
 // counted and every question answered Yes, so a hostile file cannot stop the
-// run.
-//   load_at_start FILE [SAVE_AS]
+// run. With --runs the modified check and the recalculation are each timed
+// RUNS times, for their medians; without it, 7 times and once.
+//   load_at_start [--runs RUNS] FILE [SAVE_AS]
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
@@ -38,43 +40,64 @@
     std::optional<std::string> saveAs;
 };
 
+int Usage() {
+    std::fprintf(stderr, "usage: load_at_start [--runs RUNS] FILE [SAVE_AS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: load_at_start FILE [SAVE_AS]\n");
-        return 2;
+        return Usage();
     }
     QApplication app(argc, argv);
+    int fileIndex = 1;
+    int checkRuns = 7;
+    int figuresRuns = 1;
+    if (QByteArray(argv[1]) == "--runs") {
+        // 0 for anything but a whole number.
+        checkRuns = figuresRuns = QByteArray(argv[2]).toInt();
+        fileIndex = 3;
+    }
+    if (checkRuns < 1 || argc <= fileIndex) {
+        return Usage();
+    }
     SilentDialogs dialogs;
     rw::MainDialog window(dialogs);
     const auto start = std::chrono::steady_clock::now();
-    window.LoadAtStart(argv[1]);
+    window.LoadAtStart(argv[fileIndex]);
     const auto loaded = std::chrono::steady_clock::now();
     using ms = std::chrono::duration<double, std::milli>;
-    std::vector<double> checks;
-    for (int run = 0; run < 7; ++run) {
-        const auto before = std::chrono::steady_clock::now();
+    // The median time of an action run `runs` times, at least once.
+    const auto medianMs = [](int runs, const auto& action) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const auto before = std::chrono::steady_clock::now();
+            action();
+            times.push_back(ms(std::chrono::steady_clock::now() - before).count());
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const double check = medianMs(checkRuns, [&] {
         [[maybe_unused]] const bool modified = window.Document().IsModified();
-        checks.push_back(ms(std::chrono::steady_clock::now() - before).count());
+    });
+    double figures = 0.0;
+    if (window.Document().IsOpen()) {
+        figures = medianMs(figuresRuns,
+                           [&] { window.View(rw::PageId::Calculations)->Recalculate(); });
     }
-    std::sort(checks.begin(), checks.end());
-    const auto figuresStart = std::chrono::steady_clock::now();
-    if (window.Document().IsOpen()) {
-        window.View(rw::PageId::Calculations)->Recalculate();
-    }
-    const auto figuresEnd = std::chrono::steady_clock::now();
     const auto saveStart = std::chrono::steady_clock::now();
-    if (argc > 2 && window.Document().IsOpen()) {
-        dialogs.saveAs = argv[2];
+    if (argc > fileIndex + 1 && window.Document().IsOpen()) {
+        dialogs.saveAs = argv[fileIndex + 1];
         window.findChild<QPushButton*>("saveAsButton")->click();
     }
     const auto end = std::chrono::steady_clock::now();
     std::printf(
         "load %.1f ms, modified check %.3f ms, calculations %.1f ms, save as %.1f ms, open %d, "
         "messages %d\n",
-        ms(loaded - start).count(), checks[checks.size() / 2],
-        ms(figuresEnd - figuresStart).count(), ms(end - saveStart).count(),
+        ms(loaded - start).count(), check, figures, ms(end - saveStart).count(),
         window.Document().IsOpen() ? 1 : 0, dialogs.messages);
     return 0;
 }
